The session preference tests check what the first start writes to a missing preference file, but no test starts a second session from that file. Cover a second start: it should acquire the preferences, give the same log path and level, release the lock and leave the file's bytes unchanged.

The check at the end of the first-life test compares the file with a body that holds `NotificationLogFile` followed by `LogLevel` 2, and the test ends there. In practice nearly every session start is a later one, which reads a file that an earlier start wrote. `ReadSessionLogSettings` should write its defaults only when the settings were never set, so a file it has just completed should need no further writing. That round trip deserves a test of its own, using the file the library wrote and not text composed by the test.

The fixture keeps its results in members, so a second read in the same test starts with the first read's answers already in place. If that second read filled in nothing, `path` and `level` would still look right. I therefore add a small fixture helper, `ReadAgain`, which clears `path`, sets `level` to 0, `acquired` to false and `heldAfterwards` to true, and then calls `ReadWith` with the `<no file>` marker. The marker stores nothing, so the file from the previous read stays in place. Repeating the resets inside the test would also work, but a forgotten one would silently weaken a check.

For example, the first start without a file leaves the path `NotificationLog()` and level 2 on disk. Today the checks stop at that point. With the new test, the members go back to an empty path and level 0, and the second start has to bring back `NotificationLog()` and 2 by itself.

These values equal the defaults, so `path` and `level` alone cannot show whether the second start took the stored settings or fell back to the defaults again. The comparison of the whole file adds to them: a second start that appended another `LogLevel` element or reordered the two would change the bytes. I also assert that the first start really left a file, because otherwise two starts that both wrote nothing would compare equal. Only the tests change, and the existing checks keep their expectations.

@@ -47,6 +47,15 @@
     // Asked while prefs still exists, so it shows the lock as ReadSessionLogSettings left it.
     heldAfterwards = prefs.GetLockPolicy()->IsLocked();
   }
+  // Reads as a later session start does, from the file that the previous read left. The results
+  // are put back first, so that none of the previous read's answers can pass for new ones.
+  void ReadAgain() {
+    path.clear();
+    level = 0;
+    acquired = false;
+    heldAfterwards = true;
+    ReadWith("<no file>");  // stores nothing, so the file stays
+  }
   // A missing file gives the same marker that ReadWith takes, which keeps it distinct from an
   // empty file, read as "".
   std::string Prefs() const {
@@ -78,6 +87,18 @@
   EXPECT_FALSE(heldAfterwards);
   EXPECT_EQ(Prefs(), FileOf("<NotificationLogFile>" + NotificationLog() +
                             "</NotificationLogFile>\n<LogLevel>2</LogLevel>\n"));
+}
+
+TEST_F(SessionPreferencesTest, SecondLifeTakesWhatTheFirstWroteAndLeavesTheFile) {
+  ReadWith("<no file>");
+  const std::string written = Prefs();
+  ASSERT_NE(written, "<no file>");
+  ReadAgain();
+  EXPECT_TRUE(acquired);
+  EXPECT_EQ(path, NotificationLog());
+  EXPECT_EQ(level, 2);
+  EXPECT_FALSE(heldAfterwards);
+  EXPECT_EQ(Prefs(), written);
 }
 
 TEST_F(SessionPreferencesTest, StoredSettingsAreTakenAndOnlyTheNeverSetOnesWritten) {
